The compression slider on the FLAC panel has no text saying which level is selected, so users cannot read off or compare their setting. Show the current level under the slider, and say so when it is the fastest or the best-compressing one. The text must stay correct after presets and loaded files too.

The FLAC quality box stacks a sentence about the compression ratio, the slider `level_`, the text "Samplerate = Auto" and the Verify box. `showControls()` writes `c.level` into the slider and does nothing else with the number. The level is therefore visible only as a handle position, and nothing says which direction is faster. The Ogg panel already has a `qualityLabel()` text for its slider, so the FLAC panel is the one that lacks a readout.

I want the text to be written in `showControls()`, from the same `Controls` record that sets the slider. Connecting a label to the slider's `valueChanged` looks simpler, but `showControls()` holds a `QSignalBlocker` on `level_` while it calls `setValue`. A level that comes from a preset or a file would then leave the label stale. The label needs an object name, `FlacLevelLabel`, and I look it up with `findChild`. That keeps the class declaration as it is, and the lookup happens only once per showing. The label has to be in the widget tree before `showControls()` first runs, so it is created together with the rest of the quality box.

For the default level 5, the box today shows the level only as the handle's position above "Samplerate = Auto"; with the label it also reads "Level 5" at the right of that row. At level 0 the label reads "Level 0 (fastest)", and at level 8, the top of the slider, it reads "Level 8 (best compression)". I compare with the slider's own `minimum()` and `maximum()`, so the wording follows its range and does not repeat the limits as numbers.

The "Samplerate = Auto" text keeps its wording and moves into a horizontal row with the new label. A test should find `FlacLevelLabel` and check its text at 0, 5 and 8. It should also call `setLevel` on the panel directly and then `refresh()`, because that path does not go through the slider's signal.

@@ -400,7 +400,13 @@
     auto* qualityLayout = new QVBoxLayout(qualityBox);
     qualityLayout->addWidget(new QLabel(QStringLiteral("Determines the Compression ratio for Lossless Compression")));
     qualityLayout->addWidget(level_);
-    qualityLayout->addWidget(new QLabel(QStringLiteral("Samplerate = Auto")));
+    // The selected level stands at the right of the samplerate text. showControls() finds the label
+    // by its object name and fills it.
+    auto* labels = new QHBoxLayout;
+    labels->addWidget(new QLabel(QStringLiteral("Samplerate = Auto")));
+    labels->addStretch();
+    labels->addWidget(Named(new QLabel, QStringLiteral("FlacLevelLabel")));
+    qualityLayout->addLayout(labels);
     qualityLayout->addWidget(verify_);
 
     auto* layout = new QVBoxLayout(this);
@@ -423,5 +429,15 @@
         const QSignalBlocker block(level_);
         level_->setValue(c.level);
     }
+    // The slider's signals are blocked above, so the text is written here and not from valueChanged;
+    // that way it also follows presets and loaded files. The number alone does not say which way the
+    // slider runs, so its two ends are named.
+    QString levelText = QStringLiteral("Level %1").arg(c.level);
+    if (c.level == level_->minimum()) {
+        levelText += QStringLiteral(" (fastest)");
+    } else if (c.level == level_->maximum()) {
+        levelText += QStringLiteral(" (best compression)");
+    }
+    findChild<QLabel*>(QStringLiteral("FlacLevelLabel"))->setText(levelText);
     SetChecked(verify_, c.verify);
 }
